The date and time tests concentrate on the encoders that raise EConvertError. IsValidDate, IsValidTime and TryEncodeDateTime go unchecked, and TryEncodeDate is not checked for a date it should accept. If one of these disagreed with the raising encoders, a caller could accept a date that later fails, or refuse a good one, and the tests would still pass. Please hold these functions to the same known good and bad dates and times as the raising encoders. Also check that midnight, an ordinary afternoon time and the last millisecond of the day encode correctly and decode back through DecodeTime.

The library offers two ways to deal with a bad date or time. EncodeDate, EncodeTime and EncodeDateTime raise EConvertError, while IsValidDate, IsValidTime, TryEncodeDate and TryEncodeDateTime return a bool. The tests I am changing lean on the first group. The bad times, for example, are five single EXPECT_THROW lines: four call EncodeTime and one calls EncodeDateTime, and none of them asks a function that returns false.

That matters because the two groups must give the same answer. Code that validates input first and encodes it afterwards relies on IsValidDate refusing exactly what EncodeDate refuses. The bool functions and the encoders probably share their checks, but nothing in these tests would notice if one of them acquired its own rule for a leap day or an hour.

I could write one new test for the bool functions with its own tables. That would repeat the known dates, and the two sets could drift apart. The existing loops already hold good and bad dates, so asking the bool functions inside those loops is shorter, and it states the requirement directly: one row, one verdict, whichever function is asked.

The leap-year loop is the first place. Each row already carries the length of February, so c.february must be a valid day and c.february + 1 must not be. For 1900 the length is 28. Today the loop compares DaysInMonth(1900, 2) with 28 and stops there. With the new checks, IsValidDate(1900, 2, 28) must be true and IsValidDate(1900, 2, 29) must be false. An IsValidDate that applied a plain divide-by-4 rule of its own would pass the present loop and fail the new one.

The day-number loop covers acceptance. EncodeDate is compared with c.dayNumber there, and I want TryEncodeDate to return true and store the same number. The output variable starts at 123, which is not the expected result of any row, so a function that returns true without storing anything is caught. The variable is set back to 123 before TryEncodeDateTime uses it, otherwise a leftover day number could blur the second failure.

For TryEncodeDateTime I use 18:00 on each date, because that is day number plus 0.75, a sum the loop already relies on for the weekday. The row with day number -1 is the interesting one: 18:00 on that date is -0.25, which is -21,600,000 ms. The calendar header says that the time of day counts forward from midnight before day 0 as well, so this follows from the documented behaviour. I compare through DateTimeToMs instead of comparing doubles, since the function may reach its result by a different sequence of floating-point operations than my addition does.

Valid times need a table of their own, because the invalid-times checks only show where the range stops. The ends of the range are 00:00:00.000 and 23:59:59.999, and an off-by-one comparison would go wrong exactly there. I add 13:45:30.500 between them so that all four fields have different values, which exposes swapped arguments. That time is 49,530 seconds plus 500 ms, so TimeOfDayMs must give 49,530,500, and on day 46373 the full value must be 46373 * MSecsPerDay plus the same amount. DecodeTime then has to return the four fields. Its outputs start at -1, so that a field left unwritten cannot pass as the zero of midnight.

The invalid times become a table so that each row goes through IsValidTime, EncodeTime, EncodeDateTime and TryEncodeDateTime. All five present checks survive as rows. For 12:60:00.000, the present lines only require EncodeTime to raise. With the table, IsValidTime and TryEncodeDateTime must also return false, and EncodeDateTime must raise on 1 January 2024. The hour of -1, which only EncodeDateTime sees today, now reaches EncodeTime too. I keep that date fixed and valid, so the time alone can cause the refusal. The date loop does the reverse, with midnight as the valid time.

There is one thing I deliberately leave out. I do not check what TryEncodeDateTime leaves in its output argument after a refusal. The header makes no promise about it, and a reasonable implementation might store the date before it rejects the time. A check there would turn an accident of the implementation into a requirement. I also add no negative minutes, seconds or milliseconds, since the documented lower bound I can point to is the one for the hour.

The comment about "these four calls" has to change, because the calls become rows, and the fifth row is not of that kind. The description at the top of the file also gains a sentence about the functions that return false, so that a reader knows the tables serve both groups. Only tests change, so the library's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * by a hair must decode to the intended one. Later tests step across month ends, push values past
  * the range, and convert Unix seconds under a chosen time zone. Many expectations are text printed
  * by FormatDateTime, so a fault in the formatter also fails the decoding and arithmetic tests.
+ * The functions that report a bad date or time by returning false are held to the same tables as
+ * the encoders that raise.
  */
 #include "common/DateTime.h"
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
     EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365);
     EXPECT_EQ(DaysInMonth(c.year, 2), c.february);
+    // The day after the last one must be refused: the 29th in a common year, the 30th in a leap year.
+    EXPECT_TRUE(IsValidDate(c.year, 2, c.february));
+    EXPECT_FALSE(IsValidDate(c.year, 2, c.february + 1));
   }
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
@@ -63,6 +68,14 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     const TDateTime t = EncodeDate(c.year, c.month, c.day);
     EXPECT_EQ(t, c.dayNumber);
+    // The functions that do not raise must accept the same date and store the same number.
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
+    TDateTime tried = 123;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried, c.dayNumber);
+    tried = 123;
+    EXPECT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, 18, 0, 0, 0, tried));
+    EXPECT_EQ(DateTimeToMs(tried), DateTimeToMs(c.dayNumber + 0.75));
     int y = 0, m = 0, d = 0;
     DecodeDate(t, y, m, d);
     EXPECT_EQ(y, c.year);
@@ -72,6 +85,31 @@
     // 18:00 belongs to the same weekday. For day -1 the sum is -0.25, which must round down to -1
     // (Friday); cutting toward zero would give day 0, a Saturday.
     EXPECT_EQ(DayOfWeek(t + 0.75), c.dayOfWeek);
+  }
+}
+
+// The first and last rows are the two ends of the valid range. The middle one has a different value
+// in every field, so swapped arguments show up.
+TEST(DateTimeEncode, TimesRoundTrip) {
+  struct Case {
+    int hour, minute, second, msec;
+    std::int64_t timeOfDayMs;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {13, 45, 30, 500, 49'530'500}, {23, 59, 59, 999, MSecsPerDay - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeOfDayMs);
+    EXPECT_TRUE(IsValidTime(c.hour, c.minute, c.second, c.msec));
+    EXPECT_EQ(TimeOfDayMs(EncodeTime(c.hour, c.minute, c.second, c.msec)), c.timeOfDayMs);
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeDateTime(2026, 12, 17, c.hour, c.minute, c.second, c.msec, out));
+    EXPECT_EQ(DateTimeToMs(out), 46373 * MSecsPerDay + c.timeOfDayMs);
+    int h = -1, n = -1, s = -1, z = -1;
+    DecodeTime(out, h, n, s, z);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(n, c.minute);
+    EXPECT_EQ(s, c.second);
+    EXPECT_EQ(z, c.msec);
   }
 }
 
@@ -96,14 +134,25 @@
     }
     // Midnight is a valid time, so the date alone must cause the error.
     EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, 0, 0, 0, 0), EConvertError);
-  }
-  // Each of these four calls has one field a single step above its largest value: 23, 59, 59 and
-  // 999.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeDateTime(2024, 1, 1, -1, 0, 0, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, 0, 0, 0, 0, out));
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.day));
+  }
+  struct TimeCase {
+    int hour, minute, second, msec;
+  };
+  // The first four rows have one field a single step above its largest value: 23, 59, 59 and 999.
+  const TimeCase times[] = {
+      {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second) + "." + std::to_string(c.msec));
+    EXPECT_FALSE(IsValidTime(c.hour, c.minute, c.second, c.msec));
+    EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
+    // The date is valid, so the time alone must cause the refusal.
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, c.hour, c.minute, c.second, c.msec), EConvertError);
+    TDateTime out = 123;
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, c.hour, c.minute, c.second, c.msec, out));
+  }
 }
 
 // Times built from double arithmetic land a hair beside the exact
